The information windows show text that users want to pass on, such as what to quote when asking for help, but the windows offer no way of their own to copy it, so it has to be retyped. Let the platform's copy keys put that text on the clipboard. While the window itself has the focus, they should take the whole text in reading order, one item per line and without blank lines for items that have nothing to read. When Tab has reached an item, they should take that item alone. What a screen reader is given must stay as it is.

TInformationWindow already knows its own text. Reading() walks readingOrder_, trims what ReadingOf gives for each item and joins the results with a space. That string serves the accessibility code, which hands it to the screen reader. The constructor sets up closing, focus and placement, but it installs nothing that would bring the same text to the clipboard. The data is there, and only a way to reach it from the keyboard is missing.

The string from Reading() is not quite what I want to copy, though. A space between items suits speech, but pasted into a message it runs headings and paragraphs together. An item whose caption and accessible name are both empty also still counts as a part, so it leaves a double space. I therefore want one line per item with the empty ones dropped, while Reading() keeps its exact result, because a screen reader depends on it.

Both forms start from the same trimmed list, so I move the loop into a file-local ReadingsOf, which returns a QStringList. Reading() joins that list with a space as before. The new CopyReading removes the empty entries and joins the rest with a newline. Splitting the finished string from Reading() would not work, because a space inside a caption looks the same as a space between two items.

What gets copied should follow the focus. The constructor gives the window Qt::StrongFocus so that it can hold the focus itself when it opens, and in that state copying everything is the natural meaning. Once Tab has moved to a single item, the user is reading that item, so the keys should take just that one. CopyReading asks window.focusWidget() and checks whether the result is in the reading order. The window itself, a null pointer or any widget outside the list falls through to the whole text. Since StrongFocus includes focus by click, clicking the window's background returns to that case.

The obvious place to catch the keys is a key press handler on the window, but that is fragile here. A text label that takes the focus gets a text document of its own in Qt, and that document probably accepts the copy keys even with nothing selected, so the window would never receive them. A QShortcut parented to the window is matched before the key press is delivered, and its default context covers the whole window, so it works wherever the focus is. If a label elsewhere in the program is made selectable by keyboard, how its own copying and this shortcut share the keys still has to be checked.

Take three items in order: a label "Program 1.0", a picture without an accessible name, and a label "Free to use". Reading() gives "Program 1.0  Free to use", with two spaces in the middle, both now and afterwards. With the window focused, the copy keys put "Program 1.0" and "Free to use" on the clipboard as two lines. With the focus on the second label, they put only "Free to use" there. With the focus on the unnamed picture, the list is empty after removeAll, and CopyReading leaves the clipboard as it was instead of clearing it.

The timing is safe. The shortcut is created in the constructor, when readingOrder_ is still empty, but the lambda reads the member only when the keys are pressed, so it uses the order the derived window has set by then. Creating a shortcut measures no text either. Using QKeySequence::Copy rather than a literal Ctrl+C follows each platform's convention. Line breaks inside a caption are kept, since only the ends are trimmed, so such an item can span several lines.

A test should build a small derived window with a named item, an unnamed one and another named one. It should pin the string from Reading(), including the double space, then trigger the copy keys with the window focused, with one label focused and with the unnamed item focused. For that last case it should put a known text on the clipboard first and expect to find it unchanged.

@@ -2,9 +2,12 @@
 
 #include "WindowPlacement.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +30,26 @@
     return item.accessibleName();
 }
 
+// What each item gives to read, in the given order; empty for an item without caption or name.
+QStringList ReadingsOf(const QList<QWidget*>& items)
+{
+    QStringList readings;
+    for (const QWidget* item : items)
+        readings << ReadingOf(*item).trimmed();
+    return readings;
+}
+
+// Puts on the clipboard the item that Tab has reached, or all items, one to a line, while the
+// window itself has the focus. With nothing to read there, the clipboard keeps what it holds.
+void CopyReading(const QWidget& window, const QList<QWidget*>& items)
+{
+    QWidget* focused = window.focusWidget();
+    QStringList lines = ReadingsOf(items.contains(focused) ? QList<QWidget*>{focused} : items);
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 } // namespace
 
 TInformationWindow::TInformationWindow(QPoint designedPosition, QWidget* parent) : QWidget(parent)
@@ -37,6 +60,10 @@
     // window and Tab then starts at the top.
     setFocusPolicy(Qt::StrongFocus);
     KeepOnScreen(*this, designedPosition);
+    // A shortcut, not a key press: a label that has the focus may take the copy keys for its own
+    // text, of which nothing is selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyReading(*this, readingOrder_); });
 }
 
 void TInformationWindow::ShowOrRaise()
@@ -51,10 +78,7 @@
 
 QString TInformationWindow::Reading() const
 {
-    QStringList parts;
-    for (const QWidget* item : readingOrder_)
-        parts << ReadingOf(*item).trimmed();
-    return parts.join(u' ');
+    return ReadingsOf(readingOrder_).join(u' ');
 }
 
 void TInformationWindow::SetReadingOrder(const QList<QWidget*>& items) { readingOrder_ = items; }
